Some valid JPEG pictures cannot be loaded as sprites. The format allows extra 0xff fill bytes in front of a segment's marker code, but the size lookup takes the first fill byte for the code and misreads what follows. JPEG files padded this way should give their proper width and height, so that artwork does not have to be re-saved first. Malformed and truncated files should still be refused.

ReadJpegSize reads each segment header as one block of four bytes: 0xff, the marker code, and a two-byte length. That holds only when exactly one 0xff stands before the code. JPEG lets a writer put any number of additional 0xff fill bytes there. In such a file segment[1] is itself 0xff, which IsStartOfFrame rejects because it lies above 0xcf, and with a single fill byte the length is then taken from the real marker code and the first byte of the real length.

Take a file that begins ff d8 ff ff c0 00 11 08 01 e0 02 80. Today the segment bytes are ff ff c0 00, so the marker is 0xff and the length comes out as 0xc000, or 49152. The start-of-frame is missed, and the walk probably goes on from a meaningless position, which in a small file is past the end. With fill bytes skipped, the marker is 0xc0 and the length is 0x0011, or 17. The five frame bytes are then 08 01 e0 02 80, which give a height of 480 and a width of 640. Without the second ff, both the present and the new lines read that same marker, length and size.

I want to separate finding the marker from reading the length, because only the marker part has a variable size. A small ReadMarker function consumes the mandatory 0xff, passes over any others, and returns the first different byte. The loop then reads a plain two-byte length. The alternative is to keep the four-byte read and seek back whenever segment[1] is 0xff, but that reads the same bytes repeatedly and hides the rule in stream arithmetic. After the length is read, the stream stands right behind the two length bytes, exactly where the four-byte read leaves it, so the frame read and the skip to the next segment need no adjustment.

The end of the file needs some care. istream::get returns an int, so a real 0xff byte arrives as 255 and stays distinct from the end-of-file value. A file that ends inside a run of fill bytes therefore leaves the skipping loop and yields nullopt. A missing first 0xff and a cut-off length yield nullopt as well, as they do now, and the check for a length below 2 stays. That matters because LoadAsset promises a std::runtime_error for files that are not PNG or JPEG pictures, and SpriteTest already expects one for a truncated JPEG. I leave markers that carry no length alone, since they do not normally come before the first start-of-frame.

A test should load a JPEG with one fill byte before the start-of-frame, and another with several fill bytes before an earlier segment, and check width and height separately so that a swap would show. It should also check that a file consisting of ff d8 followed only by ff bytes still throws. Callers such as HouseCards keep the same LoadAsset signature, and the one difference they can notice is that padded JPEG files now load with the right size.

@@ -48,6 +48,17 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Reads a JPEG segment's marker code, the byte after 0xff. The format allows any number of extra
+// 0xff fill bytes before the code: both ff c0 and ff ff ff c0 give 0xc0.
+std::optional<unsigned char> ReadMarker(std::istream& in) {
+    if (in.get() != 0xff) return std::nullopt;
+    int code = in.get();
+    while (code == 0xff) code = in.get();
+    // The file may end within the fill bytes.
+    if (code == std::istream::traits_type::eof()) return std::nullopt;
+    return static_cast<unsigned char>(code);
+}
+
 // Walks a JPEG's segments up to the first start-of-frame.
 std::optional<PictureSize> ReadJpegSize(std::istream& in) {
     std::array<unsigned char, 2> start{};
@@ -57,13 +68,15 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(start.data()), 2) || start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
     while (in) {
-        std::array<unsigned char, 4> segment{};
-        if (!in.read(reinterpret_cast<char*>(segment.data()), 4) || segment[0] != 0xff) return std::nullopt;
-        std::uint32_t length = BigEndian(&segment[2], 2);
+        std::optional<unsigned char> marker = ReadMarker(in);
+        if (!marker) return std::nullopt;
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!in.read(reinterpret_cast<char*>(lengthBytes.data()), 2)) return std::nullopt;
+        std::uint32_t length = BigEndian(lengthBytes.data(), 2);
         // The length includes its own two bytes, so a smaller one is malformed and would move the
         // stream backwards.
         if (length < 2) return std::nullopt;
-        if (IsStartOfFrame(segment[1])) {
+        if (IsStartOfFrame(*marker)) {
             std::array<unsigned char, 5> frame{};
             if (!in.read(reinterpret_cast<char*>(frame.data()), 5)) return std::nullopt;
             // Byte 0 is the sample precision, and the height comes before the width.
